When an option that takes one of a fixed set of words gets a mistyped or shortened word, the error only repeats the list of allowed words. The user has to compare the spelling with that list, although unknown commands and options already come with a suggestion. The error should also name the allowed word that was probably meant, after the text it has today. It should do so only when one word stands out as the likely one, and add nothing when the option has just one allowed word. A wrong word must still be refused, and correct words must work as before.

When no choice equals the value, `allow_choices` throws a `UsageError` built from the option's name, the shown value, the text ": give " and `listed(choices)`. That says what is allowed, but it treats a slip of the finger and a completely foreign word alike. The option parser's own words are handled more kindly: `prepared_words` is documented to suggest the nearest command or option when one is unknown. The values of options deserve the same help, and both the cleaning arguments and the search command use `allow_choices`.

Take an option `--sort` with the choices name, size and date, and the value "nmae". Today the message ends with the list of the three choices. With the new code the same sentence is followed by "; did you mean name?". The value "si" is similar: today it gets only the list, and afterwards it gets "; did you mean size?", because size is the only choice that begins with it.

I could go further and accept "si" as size outright. I decide against that, because the header promises that only one of the choices is allowed, in any letter case. Accepting shortened words would also make a script depend on which choices exist: a new choice with the same beginning would break it. So the guess is only named in the message, and the exception is thrown exactly as before.

Two kinds of mistake need recognising. A shortened word can be many letters away from its choice, so counting typing errors alone would miss it. A mistyped word usually does not begin any choice, so a prefix test alone would miss that. I therefore let `meant_choice` give each choice a number of errors: zero when the choice begins with the value, and otherwise the result of `typing_errors`. One comparison then covers both kinds, and a prefix match always wins over a spelling match.

`typing_errors` is an edit distance that counts a missing, extra or wrong letter as one error, and also a swap of two neighbouring letters. The swap matters for short words. Without it "nmae" would be two errors away from name, which is more than I want to tolerate in a word of four letters. Recognising a swap means looking two rows back in the table, so the function keeps three rows instead of the usual two and exchanges them after each letter of the value.

The tolerance has to grow with the length of the choice, because two errors in a word of three letters leave almost nothing of it. I allow one error for every three letters of the choice, and never more than `most_typing_errors`, which is 2. A choice of four letters may therefore be one error away and a choice of six letters two. A choice of one or two letters has a tolerance of zero, so it is suggested only when the value is a beginning of it. For the value "x" none of name, size and date is near enough, and the message stays as it is today.

A tie must not be settled by the order of the list. "dame" is one error away from name and one from date, and picking the first would be a coin toss presented as advice. When a choice matches the fewest errors found so far, `meant_choice` drops its candidate, and only a choice with fewer errors can set one again. An empty value falls under the same rule: every choice begins with the empty text, so with two or more choices all of them tie at zero and nothing is suggested. An option with a single choice is the exception, since the message already names that choice and repeating it as a question would be silly. The function returns early for that case.

Letter case must not count as an error, because the accepted values ignore it too. The comparison of two letters sits in a lambda inside `equal_ignoring_case` today, so I give it a name, `same_letter`, and use it in the edit distance as well. The prefix test becomes `begins_ignoring_case`, and `equal_ignoring_case` becomes that test plus the condition that both sizes are equal. Its result does not change: with equal sizes, a prefix match is a match of the whole text. The size comparison still comes before `std::equal`, which is what keeps it from reading past the end of the shorter text.

The suggestion goes at the end of the message, joined with a semicolon, so everything a user reads today stays in place and the error remains a single sentence. The cost is not a concern, because the distance is computed only after a value has been refused. A test that compares the full message for a value close to one of the choices would notice the added ending, so it still has to be checked whether such a test exists. The wording should also be compared with the suggestion that `prepared_words` writes, in case the two differ needlessly.

Tests should pin down "nmae" and "si" with their suggestions, and "NMAE" to show that case does not count. They should also cover "dame", "x" and an empty value, for which the message must end with the list. An option with one choice should get no question even when the value is a beginning of that choice. Finally, a value like "SIZE" should still be accepted and stored as size.

The comment at the top says that the error states what is allowed, which is no longer the whole story, so it gains a few words about the probable choice. Apart from that, `<numeric>` is needed for `std::iota`, which fills the first row of the table. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Attaches value checks to CLI11 options, so that a bad value stops the parse with a UsageError
- * that says what is allowed. The public functions put the option's name and its limits or choices
+ * that says what is allowed and, for a choice that looks mistyped or cut short, which one was
+ * probably meant. The public functions put the option's name and its limits or choices
  * into a lambda that runs later, when CLI11 reads the value. One lambda only accepts or refuses
  * its text, the other also rewrites it to the listed spelling.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "cli/command_words.h"
@@ -15,15 +17,25 @@
 namespace vorlen::cli {
 namespace {
 
+// A value with more typing errors than this is taken for another word, however long the choice is.
+constexpr std::size_t most_typing_errors = 2;
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The sizes are compared first because std::equal would read past the end of a shorter b.
+bool same_letter(char x, char y) {
+  return ascii_lower(x) == ascii_lower(y);
+}
+
+// The sizes are compared first because std::equal would read past the end of a shorter text.
+bool begins_ignoring_case(const std::string& text, const std::string& beginning) {
+  return beginning.size() <= text.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(), same_letter);
+}
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return ascii_lower(x) == ascii_lower(y);
-         });
+  return a.size() == b.size() && begins_ignoring_case(a, b);
 }
 
 // The number the whole text writes in decimal digits; nothing for anything else,
@@ -60,6 +72,43 @@
   return text;
 }
 
+// How many letters are missing, extra, wrong or swapped with their neighbour between a and b.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: two rows back, one row back and the one being filled.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The choice that a refused value probably means: the one it is the beginning of, or else the one
+// fewest typing errors away. Nothing when none is near or several are equally near.
+std::optional<std::string> meant_choice(const std::vector<std::string>& choices,
+                                        const std::string& value) {
+  if (choices.size() < 2) return std::nullopt;  // The message names a single choice anyway.
+  std::optional<std::string> meant;
+  std::size_t fewest = most_typing_errors + 1;
+  for (const std::string& choice : choices) {
+    const std::size_t errors =
+        begins_ignoring_case(choice, value) ? 0 : typing_errors(value, choice);
+    if (errors > std::min(choice.size() / 3, most_typing_errors) || errors > fewest) continue;
+    meant = errors < fewest ? std::optional<std::string>(choice) : std::nullopt;
+    fewest = errors;
+  }
+  return meant;
+}
+
 // A validator without a description: the help shows the option's own type name only.
 CLI::Validator quiet_check(std::function<std::string(std::string&)> check) {
   return CLI::Validator(std::move(check), "");
@@ -91,7 +140,10 @@
       return equal_ignoring_case(choice, value);
     });
     if (found == choices.end()) {
-      throw UsageError(name + " " + shown(value) + ": give " + listed(choices));
+      // The probable choice is only named; the value stays refused.
+      const std::optional<std::string> meant = meant_choice(choices, value);
+      throw UsageError(name + " " + shown(value) + ": give " + listed(choices) +
+                       (meant ? "; did you mean " + *meant + "?" : ""));
     }
     value = *found;
     return std::string();
